Bytes that `HexStringFile::SetLength` cuts off are not really gone. When the length is raised again, they reappear as content. When the position lies past the shortened end, the next `Write` brings them back between that end and the position, and a `Write` of zero bytes extends the file too. A duplicate inherits the same leftovers.

Stretches that were cut off and then covered again should read as zeros, an empty write should leave the length alone, and a duplicate should carry the current content alone. Otherwise, saved hexadecimal text can contain data that the program discarded.

The root of the problem is that `mBuffer` and `miLength` are two separate things. The vector's size serves as a capacity, and `miLength` says how much of it is content. `SetLength` calls `mvGrow` when the buffer is too small, and otherwise just stores the new length. A cut therefore leaves every byte where it was, behind the new end.

That is harmless as long as the end does not move forward over those bytes. There are two ways for it to do so: `SetLength` with a larger value, and `Write` when it ends past `miLength`. Neither of them looks at what already lies in the stretch that becomes content.

Take the content 01 02 03 04 05 06 07 08. `SetLength(4)` sets `miLength` to 4, and `SetLength(8)` finds a buffer that is already large enough and sets `miLength` back to 8. Today the content is then 01 02 03 04 05 06 07 08 again, as if the cut had not happened. With the new lines it is 01 02 03 04 00 00 00 00.

The second way depends on the position. `SetLength` does not touch `miPosition`, so a cut can leave the position past the end. Start with the same eight bytes and the position at 6, cut to 2, and write the single byte AA. The present code copies AA to index 6, moves the position to 7 and raises `miLength` to 7, which gives 01 02 03 04 05 06 AA. The four bytes at indexes 2 to 5 should have been gone. The new lines give 01 02 00 00 00 00 AA.

There is a stranger variant of this. With the position at 6 and the length at 2, a `Write` with `nCount` 0 skips the `memcpy`, but it still reaches the comparison of `miPosition` with `miLength` and sets the length to 6. A call that writes nothing makes the file longer and restores four old bytes. Clearing the gap alone would turn those bytes into zeros, but the length would still change. I therefore return at the top of `Write` when `nCount` is 0. In the ordinary case, where the position is at or before the end, an empty write changes neither number today, so the early return makes no difference there.

Zeros are the natural filling. `mvGrow` uses `resize`, which adds zero bytes, so an extension past the end of the buffer already reads as zeros. Today the result of extending a file depends on how large the buffer happens to be, and that is an internal matter that no caller can judge. After the change, both cases agree.

I considered clearing the bytes at the moment of the cut. That would be a short change too, but it has to touch everything that is cut off even if the file is about to be filled again with real data, and it turns "everything past the length is zero" into a rule that each user of the buffer has to respect. Clearing at the moment when the end moves forward touches just the bytes that become content without being written. It also does not matter how the leftovers got into the buffer.

Moving the position back to the new length inside `SetLength` would avoid the gap in `Write`, but `GetPosition` would then give a different answer after a cut, and a later write would land elsewhere. It would not help `SetLength` followed by a larger `SetLength` either. I leave the position as it is.

`SetLength` and `Write` need the same operation, so I put it into a small function, `clearLeftovers`, in the unnamed namespace. It takes the buffer, the end of the content and the new end, and it stops at the buffer's size because anything beyond is added as zeros by `mvGrow`. If the new end is at or before the content's end, it does nothing, so a cut needs no separate branch. `Write` passes the position as the new end, because the bytes from the position onwards are about to be overwritten by the caller's data.

The clearing comes before the growth in both functions. If `mvGrow` then throws its `diskFull` exception, the bytes that have been zeroed all lie outside the content, and `miLength` and `miPosition` still hold their old values. The limit of 0x7FFFFFFF stays in front of all this, so a refused call does not touch the buffer at all.

`Duplicate` copies the whole vector today, leftovers included. With the gaps cleared, the copy would behave correctly even so, but it would still allocate and carry bytes that belong to nobody. I let it take the first `miLength` bytes instead. The position and the length are copied as before, so the copy answers `GetPosition` and `GetLength` like its source.

This has one consequence that I must not miss. Today the position cannot lie past the end of the buffer, because the buffer is not shortened by a cut. In a duplicate it now can. `Write` grows the buffer to `mBuffer.size() + nCount + 1024`, and that formula relies on the old relation. For a duplicate with 2 bytes of content and the position at 2000, writing one byte would ask for 1027 bytes although the write ends at 2001. I therefore compute the end of the write once, as `nEnd`, and grow to `nEnd + 1024`, which is 3025 here. For a write of 4 bytes at position 8 into a buffer of 8 bytes, both formulas give 1036, so plain appending keeps its spare room.

As for the callers, an archive writes into such a file and its content is then stored as hexadecimal text, which is why resurrected bytes matter: they would end up in saved data as if they were meant. A sequence that appends from the start and does not cut has no gap, so it produces the same bytes as now. Code that relied on a cut being undone by a larger length would notice the difference, but I think that is unlikely and would not call it a legitimate use.

Tests should pin down the sequences above by comparing the whole text from `moSaveHex`: cut to 4 and extend to 8, cut below the position and write one byte, and cut below the position and write nothing. An extension that goes past the buffer after a cut is worth a case of its own, because it combines cleared leftovers with freshly added zeros. For `Duplicate`, a test should cut a content of more than 1024 bytes far below the position, duplicate the file, write to the copy, and check that the gap reads as zeros and that the source is unchanged.

@@ -71,6 +71,16 @@
         p += 8;
     return static_cast<size_t>(p - pszText) + __builtin_ctz(iZeros) / 2;
 }
+// Zeroes what lies in the buffer between the end of the content and the end it is about to get.
+// Cutting the content leaves its bytes in the buffer, and they must not come back as content when
+// the end moves forward again. Past the buffer's size there is nothing to clear, since growing
+// adds zeros; a new end at or before the old one clears nothing.
+void clearLeftovers(std::vector<BYTE> &buffer, size_t nContentEnd, size_t nNewEnd)
+{
+    const size_t nClearEnd = nNewEnd < buffer.size() ? nNewEnd : buffer.size();
+    if (nContentEnd < nClearEnd)
+        memset(buffer.data() + nContentEnd, 0, nClearEnd - nContentEnd);
+}
 } // namespace
 
 bool HexStringFile::mbLoadHex(const wchar_t *pszText)
@@ -135,7 +145,9 @@
     HexStringFile *pCopy = new HexStringFile;
     pCopy->m_strFileName = m_strFileName;
     pCopy->mnOpenFlags = mnOpenFlags;
-    pCopy->mBuffer = mBuffer;
+    // The content alone goes along, not what a cut left behind it in the buffer. The position may
+    // therefore lie past the end of the copy's buffer; Write allows for that.
+    pCopy->mBuffer.assign(mBuffer.begin(), mBuffer.begin() + miLength);
     pCopy->miLength = miLength;
     pCopy->miPosition = miPosition;
     return pCopy;
@@ -161,6 +173,9 @@
 {
     if (dwNewLen > 0x7FFFFFFF)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    // An extension reads as zeros, whether or not the buffer already reaches that far. Clearing
+    // before growing is safe: a failure to grow leaves the content and its length as they were.
+    clearLeftovers(mBuffer, static_cast<size_t>(miLength), static_cast<size_t>(dwNewLen));
     if (mBuffer.size() < dwNewLen)
         mvGrow(static_cast<size_t>(dwNewLen));
     miLength = static_cast<int>(dwNewLen);
@@ -190,17 +205,28 @@
 
 void HexStringFile::Write(const void *lpBuf, UINT nCount)
 {
-    if (static_cast<ULONGLONG>(miPosition) + nCount > 0x7FFFFFFF)
+    // Writing nothing does not extend the file, not even when SetLength has cut the content below
+    // the position.
+    if (!nCount)
+        return;
+    const ULONGLONG nEnd = static_cast<ULONGLONG>(miPosition) + nCount;
+    if (nEnd > 0x7FFFFFFF)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    if (mBuffer.size() < static_cast<size_t>(miPosition) + nCount)
-        mvGrow(mBuffer.size() + nCount + 1024);
-    if (nCount)
-        memcpy(mBuffer.data() + miPosition, lpBuf, nCount);
-    miPosition += static_cast<int>(nCount);
+    // After such a cut the stretch from the end of the content to the position becomes content
+    // without being written: it reads as zeros.
+    clearLeftovers(mBuffer, static_cast<size_t>(miLength), static_cast<size_t>(miPosition));
+    // The new size counts from the end of the write and not from the present size, because the
+    // buffer of a duplicate may end before the position.
+    if (mBuffer.size() < nEnd)
+        mvGrow(static_cast<size_t>(nEnd) + 1024);
+    memcpy(mBuffer.data() + miPosition, lpBuf, nCount);
+    miPosition = static_cast<int>(nEnd);
     if (miPosition > miLength)
         miLength = miPosition;
 }
 
+// The bytes gained are zeros, which SetLength and Write rely on for the stretches that they add to
+// the content without data.
 void HexStringFile::mvGrow(size_t nCapacity)
 {
     try {
